When RunCgi cannot start the CGI program, the child just exits with a status between 124 and 127. The test gets an empty response and fails on some page comparison, with no hint that the program never ran.

RunCgi should throw instead, saying which step failed, for which program and with what system error. The existing mkdtemp, pipe and fork exceptions should give the system error too, and a failed wait must not pass for exit status 0. Failed calls should not leak pipe descriptors. Responses from programs that do start must stay as they are.

RunCgi forks, and the child prepares itself before it calls execve. It redirects stdin and stdout, changes to the root folder, and on request drops privileges and limits the file size. If one of the checked steps fails, the child calls `_exit` with a number: 124 for setrlimit, 125 for chdir, 126 for the privilege drop and 127 for execve. The parent does not interpret these numbers. It copies them into `exitStatus` as if the program itself had returned them.

That makes a broken setup look like a broken program. Many of the end-to-end tests take `Body()` of the response directly and compare it with an expected page, so a child that never reached the program shows up as an empty page. Whoever reads that failure starts looking in the page code, although the cause is a missing binary or a missing right. The status would be a clue, but only for someone who looks at it and knows what 126 means here.

Even then, the number is too coarse. The value 126 covers five different causes: no user nobody, no group nogroup, and a failure of setgroups, setgid or setuid. The two dup2 calls are not checked at all. The errno value, which says what really went wrong, is lost when the child exits.

The parent has similar gaps. The messages "mkdtemp failed", "pipe failed" and "fork failed" name the call but not the reason. The result of waitpid is ignored, and since `status` starts at 0, a failed wait gives an `exitStatus` of 0, which is the one value that claims success.

I considered translating the exit codes in the parent, since they already differ by step. That would still lose errno, and it would be ambiguous, because the CGI program may itself exit with 126 or 127 and the parent could not tell the two cases apart. Printing the reason on stderr from the child would keep errno, but the test would still carry on with an empty response and report the wrong thing.

So I use a third pipe, `report`, beside `input` and `output`. All of them are close-on-exec, which gives a clear signal: if execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails first, the child writes one `StartFailure` and exits. The parent then knows whether the program started without interpreting any exit status, and a program that really exits with 127 still comes back as an ordinary response.

`StartFailure` holds the step as a `const char*` and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and every step is a string literal, so the address means the same in both. The record is small enough for a pipe write to be atomic, so the parent gets a whole record or none. If the write to the pipe itself fails, `FailStart` exits with 126, and the parent falls back to returning that status.

Take a request with `unprivileged` set in a test run that is not root. Today setgroups fails with EPERM, the child exits with 126, and the caller gets an empty `output` and an `exitStatus` of 126. With the new lines the caller gets a `std::runtime_error` whose text is "starting ", then the path of the executable, then ": setgroups failed: Operation not permitted".

Take also a program path of /build/tvqconf.cgi where nothing has been built, in a request that keeps its privileges. Today execve returns ENOENT and the response has status 127 and no output. Afterwards the message is "starting /build/tvqconf.cgi: execve failed: No such file or directory", which tells the reader at once to look at the build and not at the page.

The lookups of nobody and nogroup need some care. When a name does not exist, getpwnam and getgrnam may leave errno unchanged, so an old value could end up in the message. I clear errno before each lookup, and `Failure` leaves out the reason when the value is 0. The text then ends in "finding user nobody failed" instead of adding a meaningless "Success".

The parent has to read `report` after it closes its own copy of the write end, otherwise it would wait for itself. It reads before it sends the request body, which is safe because nothing the child does before execve depends on stdin. A child forked at the same moment from another thread may briefly hold a copy of this write end, but its own exec or exit releases it, so that costs a short delay and cannot deadlock. On a failure the parent also reaps the child before it throws, so that no zombie is left.

Throwing more often makes the descriptors matter. Already today, if the second pipe2 call fails, the first pipe stays open, and a failed fork leaves all four descriptors open. A small `Pipe` class closes whatever is still open when RunCgi is left, by return or by exception. Its index operator keeps expressions such as `input[1]` as they are, and `Close` marks an end as closed so that the destructor does not close a descriptor number that another thread has since been given.

The exception type stays `std::runtime_error`, and the pipe and fork messages keep their present beginning with the system error after it. The mkdtemp message also names the parent folder, because an unwritable or full temporary folder is the likely cause. I save errno before building that longer string, as the string operations could in principle change it. What callers will notice is that a failed start now throws where it used to return a response; a test that starts requests from its own threads has to let that exception reach the main thread, which is already true for the pipe and fork errors.

A test should call RunCgi with a path that does not exist and check that the exception text contains that path, "execve" and the system's text for ENOENT. A second one could repeat that call more often than the descriptor limit allows and check that the last message still speaks of execve and not of pipe, which pins down the cleanup. An ordinary GET should still return its page with its own exit status, and the existing end-to-end tests probably cover that well enough.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,14 +33,62 @@
   return entries;
 }
 
-void DropPrivileges() {
+// The exception for a `step` that failed with the errno value `error`, 0 when it set none.
+std::runtime_error Failure(const std::string& step, int error) {
+  const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+  return std::runtime_error(step + " failed" + reason);
+}
+
+// A pipe whose ends are closed when it goes out of scope. Close-on-exec, so that programs
+// started at the same time from other threads do not hold this request's pipes open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw Failure("pipe", errno);
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// What kept the child from starting the program. The child writes it to a pipe that a
+// successful exec closes, so the parent reads nothing there once the program has started.
+struct StartFailure {
+  const char* step;  // a string literal, at the same address in the parent and its fork
+  int error;         // errno after the step
+};
+
+// Ends the child after `step` failed and tells the parent why.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  if (write(report, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+void DropPrivileges(int report) {
+  // A name that does not exist may leave errno as it was, so clear it before each lookup.
+  errno = 0;
   const passwd* nobody = getpwnam("nobody");
+  if (nobody == nullptr) FailStart(report, "finding user nobody");
+  errno = 0;
   const group* nogroup = getgrnam("nogroup");
-  if (nobody == nullptr || nogroup == nullptr) _exit(126);
-  if (setgroups(0, nullptr) != 0 || setgid(nogroup->gr_gid) != 0 ||
-      setuid(nobody->pw_uid) != 0) {
-    _exit(126);
-  }
+  if (nogroup == nullptr) FailStart(report, "finding group nogroup");
+  if (setgroups(0, nullptr) != 0) FailStart(report, "setgroups");
+  if (setgid(nogroup->gr_gid) != 0) FailStart(report, "setgid");
+  if (setuid(nobody->pw_uid) != 0) FailStart(report, "setuid");
 }
 
 // Copies of the program that every user can start, one per program path, removed when the test
@@ -66,7 +116,10 @@
   static std::string MakeCopy(const std::string& program) {
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "tvqconf-program-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(folder.data()) == nullptr) {
+      const int error = errno;
+      throw Failure("mkdtemp in " + fs::path(folder).parent_path().string(), error);
+    }
     const fs::perms readAndRun = fs::perms::owner_all | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec;
@@ -88,9 +141,9 @@
   return request.unprivileged ? reachable.CopyOf(program) : program;
 }
 
-void LimitFileSize(rlim_t bytes) {
+void LimitFileSize(rlim_t bytes, int report) {
   const rlimit limit{bytes, bytes};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, "setrlimit");
 }
 
 void WriteAll(int fd, const std::string& data) {
@@ -125,27 +178,22 @@
 CgiResponse RunCgi(const std::string& program, const std::string& directory,
                    const CgiRequest& request) {
   signal(SIGPIPE, SIG_IGN);
-  int input[2], output[2];
-  // Close-on-exec, so that programs started at the same time from other threads do not
-  // hold this request's pipes open.
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe input, output, report;
   const std::string argv0 = directory + "/tvqconf.cgi";
   const std::string& executable = ProgramFor(program, request);
   const std::vector<std::string> environment = BuildEnvironment(request);
 
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw Failure("fork", errno);
   if (child == 0) {
-    dup2(input[0], STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
+    if (dup2(input[0], STDIN_FILENO) < 0) FailStart(report[1], "dup2 to stdin");
+    if (dup2(output[1], STDOUT_FILENO) < 0) FailStart(report[1], "dup2 to stdout");
     close(input[0]); close(input[1]); close(output[0]); close(output[1]);
     // A web server starts CGI programs in their own directory; start elsewhere
     // so the program has to find its directory from argv[0].
-    if (chdir("/") != 0) _exit(125);
-    if (request.unprivileged) DropPrivileges();
-    if (request.fileSizeLimit) LimitFileSize(*request.fileSizeLimit);
+    if (chdir("/") != 0) FailStart(report[1], "chdir to /");
+    if (request.unprivileged) DropPrivileges(report[1]);
+    if (request.fileSizeLimit) LimitFileSize(*request.fileSizeLimit, report[1]);
     // A program that hangs (on a pipe, say) fails its test instead of stopping the suite.
     alarm(kRunSeconds);
     std::vector<char*> argv{const_cast<char*>(argv0.c_str()), nullptr};
@@ -153,17 +201,24 @@
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     execve(executable.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  close(input[0]);
-  close(output[1]);
+    FailStart(report[1], "execve");
+  }
+  input.Close(0);
+  output.Close(1);
+  report.Close(1);
+  // Waits until the child has started the program or given up.
+  StartFailure failure{};
+  if (read(report[0], &failure, sizeof failure) > 0) {
+    waitpid(child, nullptr, 0);
+    throw Failure("starting " + executable + ": " + failure.step, failure.error);
+  }
   if (request.body) WriteAll(input[1], *request.body);
-  close(input[1]);
+  input.Close(1);
   CgiResponse response;
   response.output = ReadAll(output[0]);
-  close(output[0]);
+  output.Close(0);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) < 0) throw Failure("waitpid", errno);
   response.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return response;
 }
